The eighth-size decoder takes a sequential JPEG only when a single scan codes every component. A sequential file with luma and chroma in separate scans is refused at its first scan, although it is plain in every other respect. The caller then falls back to libjpeg, which keeps the coefficients of the whole picture for such a file, so the costliest sequential files miss the fast path.

Accept sequential files whose components are spread over several scans, in any order or grouping, with the same pixels libjpeg gives. A file that codes a component twice must still be refused.

The refusal comes from one line in `readScan`: for a sequential file, `count != components_.size()` returns false. Everything after it in that function assumes that the first sequential scan is also the last. The data are read up to `size_ - 2`, `atEnd` demands that the reader has arrived exactly there, and `sequentialDone_` is one flag for the whole picture. Relaxing the count check alone would therefore achieve nothing, because the first of three scans stops at the next marker, far short of `size_ - 2`, and `atEnd` would answer false.

This matters because of what happens after a refusal. The caller decodes through libjpeg when `decodeEighth` returns false, and libjpeg needs a coefficient buffer for the whole picture when a file has several scans. The fast path exists to avoid that buffer, and most of the machinery for separate scans is already here: `eachBlock` has a `single` case that computes a component's own grid, and the DC scans of progressive files use it.

The first thing I need is the notion of a finished component. `complete` already works per component for progressive files, through `precision`. I give `Component` a `decoded` flag that is set when its sequential scan succeeds, and `complete` tests that flag for sequential files. `sequentialDone_` then has no purpose and goes away. The flag also gives a simple rule for repetition: a scan that names a component already decoded is refused. libjpeg probably lets the later scan win, but such a file is out of the ordinary and belongs on the fallback path.

The second thing is where a scan ends. One option is to call `endOfEntropyData` before each sequential scan, as the progressive branch does. I don't want that, because it passes over all the data an extra time, and the usual one-scan file would pay for it too. `BitReader` already stops at any marker by itself, so it knows the place once decoding is done. I replace `atEnd` with `finished`, which still requires fewer than 8 bits left after a refill and reports the position where the reader stopped.

That position is meaningful because of how `refill` works. It keeps loading bytes while there is room for them, so it can leave fewer than 8 bits only if a marker or the end of the data stopped it. The caller of `finished` then decides whether the place is acceptable. The progressive path compares it with the end found by `endOfEntropyData`, which is the same condition as today. The sequential path compares it with `size_ - 2`, but only once every component is decoded.

The strictness about the end of the file stays as it is. A sequential scan is still taken only if `endsWithEndMarker` holds, and I check this before decoding any scan so that a truncated file is refused cheaply. After the last scan the reader must stand exactly at the closing marker, so a one-scan file with some other marker after its data is still refused. Between scans the reported position goes back to `readSegments`, which continues with the marker it finds there.

The tables need care as well. Today `dcTable_` and `acTable_` are members of the decoder, filled by position in the scan. With several scans, each one has its own selection, and a file may redefine table 0 between them. I prefer to hold the selection in a `Scan` object that lives for one scan and carries each component with its two tables, plus the header's `ss`, `se`, `ah` and `al`. `eachBlock` then reads the scan's components and their tables from that object, and no selection can survive from an earlier scan.

`readScan` mixes progressive and sequential conditions in nearly every check, and adding more of them would make it hard to follow. I split it so that it parses the header and hands over to `readDcScan` or `readSequentialScan`. The lookup of a component by id and the latching of its quantization table are needed by both, so they become the small functions `componentOf` and `latchQuant`. Latching at a component's first scan matters more now, because a file can define a new quantization table between its luma and chroma scans.

Take a 4:4:4 sequential file with three scans. The first scan header has a count of 1, `ss` 0 and `se` 63. Under the present lines the comparison is 1 against 3, and the function returns false before a single code is read. Under the new lines the scan decodes, `finished` reports the position of the marker that follows, and the first component is marked decoded. `complete` is still false, so `readScan` returns true and reading goes on. After the third scan `complete` is true, and the reader has to stand at `size_ - 2`.

The picture edges need a check, since a sequential file's planes are not zeroed. Take a 4:2:0 picture 17 pixels wide with luma in a scan of its own. Two MCUs of 16 pixels cover the width, so the luma grid is 4 blocks across. The `single` formula gives `((17 * 2 + 1) / 2 + 7) / 8`, which is 3, so the fourth block of each row is never written. The output is ceil(17/8), or 3 pixels wide, and luma gives one pixel a block, so the unwritten block is never shown.

The chroma of the same picture works out too. Its own grid is `((17 * 1 + 1) / 2 + 7) / 8`, which is 2 blocks, and at two pixels a block that gives 4 pixels for the 3 needed. For 4:2:2 chroma, each block serves two output pixels and the same rounding holds. So I don't zero the planes, but two comments have to change: the one in `Component` that says a sequential scan writes every block of the grid, and the one beside the allocation.

Scans with two components need nothing special. If luma comes first and both chroma components follow together, `eachBlock` takes the MCU grid of the frame for the second scan, as it does for any scan of more than one component. Predictions and the restart count are local to `eachBlock`, so each scan starts afresh. The order of scans doesn't matter either, because each component only records that it is done.

There is one cost to accept. A file whose first scans are sound but whose last one is refused has been partly decoded for nothing before libjpeg starts over. The same already happens with a one-scan file that fails near its end, so I see no reason to add a preliminary pass over the markers.

Tests should compare the result with libjpeg's own picture for files written with separate scans: three single scans, luma followed by joint chroma, and chroma before luma. They should cover 4:4:4, 4:2:2 and 4:2:0, with widths and heights that are not multiples of 16, and at least one file with restart markers. The refusals deserve cases as well: a component coded twice, a file that ends with a component missing, and bytes after the end-of-image marker. One-scan and progressive files should keep giving what they give now.

@@ -183,10 +183,14 @@
         drop(n);
         return v;
     }
-    // Whether the data has been read to `end` but for the last byte's padding.
-    bool atEnd() {
+    // Whether the data has been read, but for the last byte's padding, up to
+    // the marker or the end that stops the reader; `*at` is that place.
+    bool finished(size_t* at) {
         refill();
-        return at_ == end_ && count_ < 8;
+        // a refill leaves room for a byte only where a marker or the end stops it
+        if (count_ >= 8) return false;
+        *at = at_;
+        return true;
     }
     // Passes the restart marker `n` standing right after the data read, with
     // only padding left; the bits start afresh.
@@ -278,11 +282,27 @@
     std::array<int, 64> quant{};  // row by row, latched at the component's first scan
     bool latched = false;
     int precision = -1;      // bits still to come of its DC values (libjpeg's coef_bits), -1 before any
+    bool decoded = false;    // its scan of a sequential file has been read
     int blocksAcross = 0, blocksDown = 0;  // the grid the MCUs cover
-    // Zeroed only for a progressive file: a sequential scan writes every
-    // block of the grid itself.
+    // Zeroed only for a progressive file: the scans of a sequential one write
+    // every block the picture shows, and no other block is read.
     std::vector<int16_t, UninitialisedAllocator<int16_t>> dc;  // one a block, rows of blocks (one pixel a block)
     PixelBytes pixels;  // two by two a block (components decoded at 2x2)
+};
+
+// A component as one scan codes it: with the tables the scan's header names.
+struct ScanComponent {
+    Component* comp;
+    const HuffmanTable* dc;
+    const HuffmanTable* ac;  // null in a DC scan of a progressive file
+};
+
+// What the header of one scan tells. A file may define its tables again
+// between scans, so nothing here outlives the scan.
+struct Scan {
+    std::vector<ScanComponent> components;  // in coding order
+    int ss = 0, se = 0;  // the first and last coefficient coded, in zigzag order
+    int ah = 0, al = 0;  // the bits still to come before the scan and after it
 };
 
 // libjpeg's one-pixel inverse DCT's range limit: values far outside 0..255
@@ -359,7 +379,8 @@
     uint16_t word(size_t at) const { return static_cast<uint16_t>(data_[at] << 8 | data_[at + 1]); }
 
     // Reads the markers in order until the pixels' coefficients are whole: the
-    // DC values of a progressive file, the one scan of a sequential one.
+    // DC values of a progressive file, the scan of every component of a
+    // sequential one, be it one scan for all of them or several.
     bool readSegments() {
         if (size_ < 4 || data_[0] != 0xFF || data_[1] != 0xD8) return false;
         size_t at = 2;
@@ -474,8 +495,9 @@
             comp.blocksAcross = mcusAcross_ * comp.h;
             comp.blocksDown = mcusDown_ * comp.v;
             const size_t blocks = static_cast<size_t>(comp.blocksAcross) * static_cast<size_t>(comp.blocksDown);
-            // a progressive file's DC values are refined in place, and a scan of
-            // one component leaves the blocks only an MCU has as they were
+            // a progressive file's DC values are refined in place, so they start
+            // at zero; a scan of one component leaves the blocks only an MCU has
+            // as they were, but those lie outside the picture
             if (comp.scaled == 2)
                 comp.pixels.resize(blocks * 4);
             else if (progressive_)
@@ -487,9 +509,8 @@
     }
 
     bool complete() const {
-        if (!progressive_) return sequentialDone_;
         for (const Component& c : components_)
-            if (c.precision != 0) return false;
+            if (progressive_ ? c.precision != 0 : !c.decoded) return false;
         return !components_.empty();
     }
 
@@ -499,57 +520,92 @@
         if (components_.empty() || n < 4) return false;
         const size_t count = p[0];
         if (count < 1 || count > components_.size() || n != 4 + 2 * count) return false;
-        const int ss = p[1 + 2 * count], se = p[2 + 2 * count];
-        const int ah = p[3 + 2 * count] >> 4, al = p[3 + 2 * count] & 15;
-        if (progressive_ && ss != 0) {  // AC coefficients: not needed
+        // two bytes a component (its id, its tables), then the coefficients coded
+        const uint8_t* named = p + 1;
+        const uint8_t* coded = named + 2 * count;
+        Scan scan;
+        scan.ss = coded[0];
+        scan.se = coded[1];
+        scan.ah = coded[2] >> 4;
+        scan.al = coded[2] & 15;
+        if (!progressive_) return readSequentialScan(scan, named, count, dataStart, end);
+        if (scan.ss != 0) {  // AC coefficients: not needed
             *end = endOfEntropyData(data_, size_, dataStart);
             return true;
         }
-        if (progressive_ ? (se != 0 || al > 13 || (ah != 0 && al != ah - 1)) : (ss != 0 || se != 63 || ah || al))
-            return false;
-        // a sequential file is taken in one scan of every component
-        if (!progressive_ && count != components_.size()) return false;
-        std::vector<Component*> inScan;
+        return readDcScan(scan, named, count, dataStart, end);
+    }
+
+    // The component a scan's header names by `id`; null where the frame has
+    // none of that id or the scan holds it already.
+    Component* componentOf(const Scan& scan, int id) {
+        for (const ScanComponent& before : scan.components)
+            if (before.comp->id == id) return nullptr;
+        for (Component& comp : components_)
+            if (comp.id == id) return &comp;
+        return nullptr;
+    }
+
+    // Gives a component the quantization table that stands at its first scan;
+    // one defined later under the same number does not change it.
+    bool latchQuant(Component& comp) const {
+        if (comp.latched) return true;
+        if (!quantDefined_[comp.quantTable]) return false;
+        comp.quant = quant_[comp.quantTable];
+        // libjpeg keeps the multipliers in 16 signed bits
+        for (int q : comp.quant)
+            if (q > 32767) return false;
+        comp.latched = true;
+        return true;
+    }
+
+    // A scan of DC values of a progressive file: their high bits, or one bit
+    // more of each. `named` holds the `count` components of the header.
+    bool readDcScan(Scan& scan, const uint8_t* named, size_t count, size_t dataStart, size_t* end) {
+        if (scan.se != 0 || scan.al > 13 || (scan.ah != 0 && scan.al != scan.ah - 1)) return false;
         for (size_t i = 0; i < count; ++i) {
-            Component* comp = nullptr;
-            for (Component& c : components_)
-                if (c.id == p[1 + 2 * i]) comp = &c;
-            if (!comp || std::find(inScan.begin(), inScan.end(), comp) != inScan.end()) return false;
+            Component* comp = componentOf(scan, named[2 * i]);
+            if (!comp) return false;
             // each scan refines what the scans before left, as libjpeg expects
-            if (progressive_ && ah != (comp->precision < 0 ? 0 : comp->precision)) return false;
-            const int dcTable = p[2 + 2 * i] >> 4, acTable = p[2 + 2 * i] & 15;
-            if (dcTable > 3 || (ah == 0 && !dcTables_[dcTable].defined())) return false;
-            if (!progressive_ && (acTable > 3 || !acTables_[acTable].defined())) return false;
-            if (!comp->latched) {
-                if (!quantDefined_[comp->quantTable]) return false;
-                comp->quant = quant_[comp->quantTable];
-                // libjpeg keeps the multipliers in 16 signed bits
-                for (int q : comp->quant)
-                    if (q > 32767) return false;
-                comp->latched = true;
-            }
+            if (scan.ah != (comp->precision < 0 ? 0 : comp->precision)) return false;
+            const int dcTable = named[2 * i + 1] >> 4;
+            if (dcTable > 3 || (scan.ah == 0 && !dcTables_[dcTable].defined())) return false;
+            if (!latchQuant(*comp)) return false;
+            // the header names an AC table too, which the scan never uses
+            scan.components.push_back({comp, &dcTables_[dcTable], nullptr});
+        }
+        const size_t dataEnd = endOfEntropyData(data_, size_, dataStart);
+        BitReader bits(data_, dataStart, dataEnd);
+        if (!decodeDcScan(bits, scan, end) || *end != dataEnd) return false;
+        for (const ScanComponent& done : scan.components) done.comp->precision = scan.al;
+        return true;
+    }
+
+    // A scan of a sequential file: every coefficient of the components it
+    // names, which may be all of the frame's or some of them.
+    bool readSequentialScan(Scan& scan, const uint8_t* named, size_t count, size_t dataStart, size_t* end) {
+        if (scan.ss != 0 || scan.se != 63 || scan.ah || scan.al) return false;
+        // Taken only where the end-of-image marker closes the file, as libjpeg
+        // reads it without a word.
+        if (!endsWithEndMarker(data_, size_) || size_ < dataStart + 2) return false;
+        for (size_t i = 0; i < count; ++i) {
+            Component* comp = componentOf(scan, named[2 * i]);
+            if (!comp || comp->decoded) return false;  // no plain file codes a component twice
+            const int dcTable = named[2 * i + 1] >> 4, acTable = named[2 * i + 1] & 15;
+            if (dcTable > 3 || !dcTables_[dcTable].defined()) return false;
+            if (acTable > 3 || !acTables_[acTable].defined()) return false;
+            if (!latchQuant(*comp)) return false;
             // the AC codes of a component of one pixel a block are walked
-            if (!progressive_ && comp->scaled == 1) acTables_[acTable].buildSkip();
-            inScan.push_back(comp);
-            dcTable_[inScan.size() - 1] = &dcTables_[dcTable];
-            // a DC scan of a progressive file names an AC table it never uses
-            acTable_[inScan.size() - 1] = progressive_ ? nullptr : &acTables_[acTable];
-        }
-        // A sequential file's scan is taken only where the end-of-image marker
-        // closes the file, as libjpeg reads it without a word: its data are read
-        // up to that marker, and the reader stopping at any other marker leaves
-        // it short of the end.
-        if (!progressive_ && (!endsWithEndMarker(data_, size_) || size_ < dataStart + 2)) return false;
-        *end = progressive_ ? endOfEntropyData(data_, size_, dataStart) : size_ - 2;
-        BitReader bits(data_, dataStart, *end);
-        if (progressive_) {
-            if (!decodeDcScan(bits, inScan, ah, al)) return false;
-            for (Component* comp : inScan) comp->precision = al;
-            return true;
-        }
-        if (!decodeSequential(bits, inScan)) return false;
-        sequentialDone_ = true;
-        return true;
+            if (comp->scaled == 1) acTables_[acTable].buildSkip();
+            scan.components.push_back({comp, &dcTables_[dcTable], &acTables_[acTable]});
+        }
+        // The reader stops by itself at the marker after the scan, so that the
+        // data are not searched for it beforehand.
+        BitReader bits(data_, dataStart, size_ - 2);
+        if (!decodeSequential(bits, scan, end)) return false;
+        for (const ScanComponent& done : scan.components) done.comp->decoded = true;
+        // nothing but the end-of-image marker may follow the last scan
+        return !complete() || *end == size_ - 2;
     }
 
     // Calls `block(bits, the block's Place in its MCU, block row, block
@@ -557,7 +613,8 @@
     // passing restart markers (which start the predictions afresh); false as soon as a
     // block or a marker fails. Each MCU's blocks are laid out once
     // beforehand, and the bit reader is the loop's own, so that it lives in
-    // registers.
+    // registers. `*end` is where the scan's data stop: at the next marker, or
+    // at the end the reader was given.
     // A block's place in its MCU, with what decoding it takes.
     struct Place {
         Component* comp;
@@ -572,26 +629,28 @@
     };
 
     template <typename Block>
-    [[gnu::always_inline]] bool eachBlock(BitReader& reader, const std::vector<Component*>& comps, Block block) {
+    [[gnu::always_inline]] bool eachBlock(BitReader& reader, const Scan& scan, size_t* end, Block block) {
+        const std::vector<ScanComponent>& comps = scan.components;
         std::array<Place, 10> plan{};
         size_t count = 0;
         // A scan of one component codes its own grid, one block an MCU, without
         // the blocks an MCU of all components would add at the edges.
         const bool single = comps.size() == 1;
         for (size_t i = 0; i < comps.size(); ++i) {
-            const int h = single ? 1 : comps[i]->h, v = single ? 1 : comps[i]->v;
+            Component& c = *comps[i].comp;
+            const int h = single ? 1 : c.h, v = single ? 1 : c.v;
+            const bool twoByTwo = c.scaled == 2;
             for (int dy = 0; dy < v; ++dy)
                 for (int dx = 0; dx < h; ++dx) {
                     if (count == plan.size()) return false;
-                    Component& c = *comps[i];
-                    const bool twoByTwo = c.scaled == 2;
-                    plan[count++] = {&c, dcTable_[i], acTable_[i], i, dx, dy, h, v,
+                    plan[count++] = {&c, comps[i].dc, comps[i].ac, i, dx, dy, h, v,
                                      twoByTwo ? nullptr : c.dc.data(), twoByTwo ? c.pixels.data() : nullptr,
                                      static_cast<size_t>(c.blocksAcross) * (twoByTwo ? 2 : 1)};
                 }
         }
-        const int across = single ? (((width_ * comps[0]->h + maxH_ - 1) / maxH_) + 7) / 8 : mcusAcross_;
-        const int down = single ? (((height_ * comps[0]->v + maxV_ - 1) / maxV_) + 7) / 8 : mcusDown_;
+        const Component& first = *comps[0].comp;
+        const int across = single ? (((width_ * first.h + maxH_ - 1) / maxH_) + 7) / 8 : mcusAcross_;
+        const int down = single ? (((height_ * first.v + maxV_ - 1) / maxV_) + 7) / 8 : mcusDown_;
         BitReader bits = reader;
         std::array<int, 4> predictor{};
         int restarts = 0;
@@ -609,7 +668,7 @@
                 }
             }
         }
-        return bits.atEnd();
+        return bits.finished(end);
     }
 
     // The next DC value through `table`, its difference added to `value`.
@@ -622,8 +681,9 @@
         return true;
     }
 
-    bool decodeDcScan(BitReader& reader, const std::vector<Component*>& comps, int ah, int al) {
-        return eachBlock(reader, comps, [&](BitReader& bits, const Place& p, size_t row, size_t column, int& prediction) {
+    bool decodeDcScan(BitReader& reader, const Scan& scan, size_t* end) {
+        const int ah = scan.ah, al = scan.al;
+        return eachBlock(reader, scan, end, [&](BitReader& bits, const Place& p, size_t row, size_t column, int& prediction) {
             int16_t& coef = p.dcValues[row * p.across + column];
             if (ah != 0) {
                 if (!bits.need(1)) return false;
@@ -736,11 +796,11 @@
         return true;
     }
 
-    // The one scan of a sequential file: each block's DC value, then its AC
+    // One scan of a sequential file: each block's DC value, then its AC
     // codes walked or, for 4:2:0 chroma, read into its two by two pixels.
-    bool decodeSequential(BitReader& reader, const std::vector<Component*>& comps) {
-        return eachBlock(reader, comps, [&](BitReader& bits, const Place& p, size_t row, size_t column, int& prediction)
-                                            __attribute__((always_inline)) {
+    bool decodeSequential(BitReader& reader, const Scan& scan, size_t* end) {
+        return eachBlock(reader, scan, end, [&](BitReader& bits, const Place& p, size_t row, size_t column, int& prediction)
+                                                __attribute__((always_inline)) {
             int dc = 0;
             if (!nextDc(bits, *p.dc, prediction, &dc)) return false;
             if (p.dcValues) {
@@ -811,13 +871,11 @@
     std::array<std::array<int, 64>, 4> quant_{};
     std::array<bool, 4> quantDefined_{};
     std::array<HuffmanTable, 4> dcTables_, acTables_;
-    std::array<const HuffmanTable*, 4> dcTable_{}, acTable_{};  // the scan's, by place in it
     std::vector<Component> components_;
     int width_ = 0, height_ = 0;
     int maxH_ = 1, maxV_ = 1, mcusAcross_ = 0, mcusDown_ = 0;
     unsigned restartInterval_ = 0;
     bool progressive_ = false;
-    bool sequentialDone_ = false;
     bool scanned_ = false;  // a scan has been read
 };
 
